The fuzz target for memory text exports asks for every segment but frees the texts and mark words without looking at them, so a block handed out too short goes unnoticed. The segments of the corrected copy are only counted, and the length that the converter returns is ignored. The run should read what it receives the way a caller does, for both the opened memory and its copy. It should also stop when a segment is handed out past the last one, or when the converter's result breaks its documented form. Otherwise a whole class of faults passes silently.

The segment loop calls GetSegment for every index up to and including count. When the answer is S_OK, it passes the two texts and the two mark arrays straight to heap.Free. Nothing between those two steps touches the memory. The sanitizer therefore sees only the writes that the filter makes itself, and it cannot notice a block that is smaller than what a caller is entitled to read.

What a caller may read is fixed by the interface: the attribute words are one 32-bit word per UTF-16 unit, and no length is returned, so the text must end in a zero. Take a segment whose text is "abc" and suppose its mark array has room for only two words. Under the present lines all blocks are freed and the run goes on. With the new lines ReadSide reads marks[0], marks[1] and marks[2], and the third read lies past the end of the block, where an address sanitizer reports it. A text without its closing zero is exposed in the same way.

ReadSide stops at the first zero and reads marks only for the units before it, because the interface promises one word per unit and I do not want to demand one for the terminator. A null text is skipped, and a null mark array is tolerated. A pair can lack one of its sides, and I have not confirmed what GetSegment hands out for that side, so turning a null pointer into a failure could stop the run on correct behaviour. The sum goes into a volatile variable, since the compiler could otherwise drop reads whose result nobody uses.

The loop already asks for index count, one past the last segment, but it accepts any answer there. The interface says that S_FALSE comes back and nothing is handed out. I make S_OK at that index a trap. I do not require exactly S_FALSE, because the useful property is that no segment exists there, and a different refusal does no harm to a caller.

The corrected copy is opened again and its segment count is compared, but none of its segments is read. That leaves the second parse half used. I therefore move the loop into ReadSegments and call it for both filters. The reread filter gets the same SetLanguages call as the first one, so both are read in the same state. The allocator stays the one heap object in the entry function and is passed in.

It is tempting to compare the copy's texts with the first filter's texts as well. The comment above the copy says that it holds the same text, but a strict comparison would also depend on every encoding surviving the round trip, including bytes read through the ANSI code page. I would have to check that in the writing code first. Reading the copy to its end already gives the sanitizer something to work on and assumes nothing new, so I stop there.

The converter call has the same weakness, because its return value is thrown away. Its declaration promises the plain text, a zero after it, and a zero format word for that zero. It also works in place, in a buffer that holds the input plus one zero, so a result longer than the input cannot be right. I keep the input length in a variable and check these three things after the call. The length comparison comes first, so the two element accesses stay inside text and formats.

For the six-character input \u228? the converter should produce one character and pass over the question mark as its fallback. Today a wrong return value of 6, or a missing terminator, would change nothing in the run. With the new lines the returned length is 1, and text[1], which held the letter u before the call, must now be zero, as must formats[1]. For an empty input the length is 0 and the check looks at the zero that push_back has just added, so it holds without a special case.

The extra reads cost time in proportion to the text handed out, which is small next to writing and parsing two files. The inputs worth keeping in the corpus are an export with at least one complete pair, one whose unit has a single segment, an empty file, and a coded text with a Unicode escape. The visible difference for whoever runs the target is that it can now stop on inputs that used to pass, and each such stop points at a broken promise of the filter or the converter.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes as a memory text export: recognised, opened, its languages asked and
-// every segment read, its corrected copy written and opened again with as many segments; the
-// converter and the style-sheet reader on the raw bytes as text.
+// every segment read to the end of its texts and marks, its corrected copy written and opened
+// again with as many segments, which are read too; the converter, its result checked, and the
+// style-sheet reader on the raw bytes as text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,35 @@
     return std::string(made ? made : "/tmp");
   }();
   return folder;
+}
+
+// Reads one side as a caller does: the text to its closing zero and one mark word for each
+// character. A block handed out too short is read past its end, where the sanitizer sees it.
+void ReadSide(const WCHAR *text, const DWORD *marks) {
+  static volatile DWORD sink = 0;
+  if (!text) return;
+  DWORD sum = 0;
+  for (size_t i = 0; text[i]; ++i) {
+    sum += text[i];
+    if (marks) sum += marks[i];
+  }
+  sink = sink + sum;  // keeps the reads
+}
+
+// Reads every segment; the index past the last one must not hand out any.
+void ReadSegments(IImportFilter *filter, IMalloc *heap, ULONG count) {
+  for (ULONG i = 0; i <= count; ++i) {
+    WCHAR *s = nullptr, *t = nullptr;
+    DWORD *sm = nullptr, *tm = nullptr;
+    if (filter->GetSegment(i, heap, &s, &sm, &t, &tm) != S_OK) continue;
+    if (i == count) __builtin_trap();
+    ReadSide(s, sm);
+    ReadSide(t, tm);
+    heap->Free(s);
+    heap->Free(t);
+    heap->Free(sm);
+    heap->Free(tm);
+  }
 }
 }  // namespace
 
@@ -39,16 +69,7 @@
     import->GetLanguages(nullptr, &source, &target);
     ULONG count = 0;
     import->GetSegmentCount(&count);
-    for (ULONG i = 0; i <= count; ++i) {
-      WCHAR *s = nullptr, *t = nullptr;
-      DWORD *sm = nullptr, *tm = nullptr;
-      if (import->GetSegment(i, &heap, &s, &sm, &t, &tm) == S_OK) {
-        heap.Free(s);
-        heap.Free(t);
-        heap.Free(sm);
-        heap.Free(tm);
-      }
-    }
+    ReadSegments(import, &heap, count);
     // Without corrections the copy holds the same text: it reads back with as many pairs.
     std::string copyPath = Folder() + "/copy.txt";
     std::u16string wideCopy(copyPath.begin(), copyPath.end());
@@ -59,6 +80,8 @@
       if (reread->Open(wideCopy.c_str(), nullptr) != S_OK || reread->GetSegmentCount(&copied) != S_OK ||
           copied != count)
         __builtin_trap();
+      reread->SetLanguages(1033, 1031);
+      ReadSegments(reread, &heap, copied);
       again->Release();
     }
   }
@@ -68,7 +91,10 @@
   rtfkit::ParseStyleSheet(converter, {u"tw4winMark", u"tw4winExternal"}, text.data(),
                           static_cast<uint32_t>(text.size()));
   std::vector<DWORD> formats(text.size() + 4, 0);
+  uint32_t length = static_cast<uint32_t>(text.size());
   text.push_back(0);
-  converter.Convert(text.data(), static_cast<uint32_t>(text.size() - 1), formats.data());
+  uint32_t plain = converter.Convert(text.data(), length, formats.data());
+  // Converted in place: no longer than the input, then a zero whose format word is zero.
+  if (plain > length || text[plain] != 0 || formats[plain] != 0) __builtin_trap();
   return 0;
 }
